Changing one property of a label that is already on screen makes the label push all its properties to its widget again. A new text also rebuilds the font, rewrites the palette, and sets the alignment and word wrap once more. This is wasted work on the GUI thread for labels whose text changes often, and it overwrites unrelated widget state.

A setter should touch just the widget property it is about. Setting the value a label already holds should leave the widget alone. New widgets must still start with all current settings, and dropped calls must still change nothing.

All six property setters here go through the `update` template. It runs a small lambda that changes one field of the settings and then, if the control has a widget, calls `apply`. That function knows nothing about which field changed, so it pushes the whole set to the widget: text, font, palette, background fill, alignment and word wrap. The cause of the extra work is that `update` receives an opaque change and has only one way to bring the widget up to date.

Take a label with a font of size 18 whose widget exists, and call `setText("2")` on it when it holds "1". Under the present lines the text is converted and set. Then `make_font` builds a `QFont` and `setFont` receives it, the palette is copied, given its colours and set again, and the fill flag, alignment and word wrap are all written. One string changed, and every other property was written with the value it already had.

Qt probably detects some of these repeats and returns early, but I don't want to depend on that. The conversions on our side, `make_font` and `to_qstring` among them, run before Qt can compare anything. A word wrap or font call may also cause the label to lay itself out again. Workers do push counters into labels as text, and each such call keeps the worker waiting while the GUI thread does all this.

There is a second consequence besides the cost. A property set directly on the widget, say a font, is overwritten by the next `setText` whenever the settings hold a font. A setter for the text has no reason to decide anything about the font, so each setter should reach only its own part of the widget.

I split `apply` into one function per property: `apply_text`, `apply_font`, `apply_text_colour`, `apply_background`, `apply_alignment` and `apply_word_wrap`. They share the signature `apply` has today, so `update` can take any of them as a plain function pointer. `apply` stays under its own name and calls all six in the present order, which leaves the path for a new widget as complete as it is now.

The two colours need care, because they live in the same `QPalette`. Today one palette copy receives `WindowText` and, when there is a background, `Window`, and is set once. With separate functions, each must start from the label's current palette, or it would lose the other colour. A small helper, `set_palette_colour`, reads the palette, changes one role and sets it back, and both colour functions use it.

For example, after `setBackgroundColor(0x202020)` the palette's `Window` role is red, green and blue 0x20 and the fill is on. A following `setTextColor(0xFFFFFF)` now reads that palette, changes `WindowText` to white and leaves `Window` and the fill flag as they are. The visible result matches what the present lines give, with a single role touched.

Clearing the background with `nullopt` keeps its present meaning. `apply_background` then writes no colour and turns `setAutoFillBackground` off, so what lies behind shows through. The old `Window` colour stays in the palette, exactly as it does today, but nothing is filled with it. If a new background is set later, the role is overwritten before the fill goes back on.

I also want `update` to notice when nothing changes, and for that it has to see the field and the new value instead of a lambda. It therefore takes a pointer to a member of `Label::Settings` and the value, compares the two, and returns early when they are equal. With the label already holding "2", another `setText("2")` converts the text and writes every property today. Under the new lines it ends after one string comparison.

The field and the value get separate template parameters because `setFont` passes a `Font` while the settings hold an optional one. Comparing an optional with a plain value is well defined: an empty optional is unequal to any `Font`. The first `setFont` call therefore always goes through, even when it passes a default `Font`. `Font` already has a defaulted `operator==`, and the remaining fields are strings, integers, a bool and an optional colour, so no new comparison code is needed.

The comparison belongs inside the function given to `run_on_gui`, not before it. The settings are GUI-thread data, and reading them on a worker to save the hand-over would be a data race. It would also make the answer depend on changes still waiting to run. A dropped call runs neither the comparison nor the assignment, so the settings stay unchanged as the existing comment promises.

One alternative is to keep the single `apply` and have it compare each property with what the widget currently reports. That would need conversions back from Qt values or a second stored copy of the settings, and it would still check six properties for one change. Another is to write the widget call directly inside each setter. Then a new widget would need the same calls a second time, and the two places could drift apart. Named functions used by both paths avoid that.

Skipping equal values rests on the widget agreeing with the settings. That holds when a widget starts from the full `apply` and each real change runs its own function. The exception is code that writes a label property straight to `widget()` and then counts on a setter to put it back. Such code would notice the difference, so direct writes to label widgets elsewhere still have to be checked. Before a widget exists, nothing changes in substance: the field is stored and `createWidget` applies it later.

A test should create a label with a font, put a different font directly on its widget, call `setText` with a new string, and check that the text arrived and the direct font survived. A second case should set a background and then a text colour and expect both palette roles, then clear the background and expect the fill to be off. Alignment and word wrap deserve a case in both orders, since they are no longer always written together. Finally, setting every property before the widget exists should give a widget that shows them all.

@@ -1,8 +1,9 @@
 /*
  * A text label control. Its state lives in a Settings object shared by the Label and its
- * LabelWidget. Setters run on the GUI thread through run_on_gui, change the settings, and reapply
- * them to the widget when one exists. Getters read the settings through call_on_gui. createWidget
- * applies the current settings to a new widget, and makeCopy gives the copy its own settings.
+ * LabelWidget. Setters run on the GUI thread through run_on_gui and change one setting. When its
+ * value really changes and a widget exists, that one property of the widget is brought up to date.
+ * Getters read the settings through call_on_gui. createWidget applies all current settings to a
+ * new widget, and makeCopy gives the copy its own settings.
  */
 #include "platform/gui/label.h"
 
@@ -70,17 +71,51 @@
     bool pressed_inside_ = false;
 };
 
-void apply(QLabel& label, const Label::Settings& settings) {
+// Each apply_ function brings one property of the widget in line with the settings and leaves the
+// others alone. They share one signature, so that update can take any of them.
+
+void apply_text(QLabel& label, const Label::Settings& settings) {
     label.setText(to_qstring(settings.text));
+}
+
+void apply_font(QLabel& label, const Label::Settings& settings) {
+    // While no font is set, the widget keeps the one it has.
     if (settings.font) label.setFont(make_font(*settings.font));
+}
+
+void set_palette_colour(QLabel& label, QPalette::ColorRole role, Colour colour) {
+    // Text and background colour share the palette. Starting from the current one keeps the other.
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, to_qcolor(settings.text_colour));
-    if (settings.background) palette.setColor(QPalette::Window, to_qcolor(*settings.background));
+    palette.setColor(role, to_qcolor(colour));
     label.setPalette(palette);
+}
+
+void apply_text_colour(QLabel& label, const Label::Settings& settings) {
+    set_palette_colour(label, QPalette::WindowText, settings.text_colour);
+}
+
+void apply_background(QLabel& label, const Label::Settings& settings) {
+    if (settings.background) set_palette_colour(label, QPalette::Window, *settings.background);
     // Without a background colour nothing is filled, so what lies behind shows through.
     label.setAutoFillBackground(settings.background.has_value());
+}
+
+void apply_alignment(QLabel& label, const Label::Settings& settings) {
     label.setAlignment(alignment_flags(settings.alignment));
+}
+
+void apply_word_wrap(QLabel& label, const Label::Settings& settings) {
     label.setWordWrap(settings.word_wrap);
+}
+
+// All properties at once, for a new widget.
+void apply(QLabel& label, const Label::Settings& settings) {
+    apply_text(label, settings);
+    apply_font(label, settings);
+    apply_text_colour(label, settings);
+    apply_background(label, settings);
+    apply_alignment(label, settings);
+    apply_word_wrap(label, settings);
 }
 
 }  // namespace
@@ -104,21 +139,27 @@
 }
 
 namespace {
-template <class Fn>
-void update(const Control& control, Label::Settings& settings, Fn&& change) {
+// Stores value in one field of the settings and passes it on to the widget with apply_field.
+// Field and Value differ where an optional field is given a plain value.
+template <class Field, class Value>
+void update(const Control& control, Label::Settings& settings, Field Label::Settings::*field,
+            const Value& value, void (*apply_field)(QLabel&, const Label::Settings&)) {
     // run_on_gui either runs this before returning or drops it, so the by-reference captures stay
     // valid. When it is dropped, the settings stay unchanged.
     run_on_gui([&] {
-        change(settings);
+        // The settings belong to the GUI thread, so the comparison is made here and not earlier.
+        // An empty optional never equals a plain value, so a first font always goes through.
+        if (settings.*field == value) return;
+        settings.*field = value;
         // Before createWidget there is no widget. Then only the settings change, and createWidget
         // applies them later.
-        if (auto* label = static_cast<QLabel*>(control.widget())) apply(*label, settings);
+        if (auto* label = static_cast<QLabel*>(control.widget())) apply_field(*label, settings);
     });
 }
 }  // namespace
 
 void Label::setText(const Text& text) {
-    update(*this, *settings_, [&](Settings& s) { s.text = text; });
+    update(*this, *settings_, &Settings::text, text, apply_text);
 }
 
 Text Label::text() const {
@@ -126,7 +167,7 @@
 }
 
 void Label::setFont(const Font& font) {
-    update(*this, *settings_, [&](Settings& s) { s.font = font; });
+    update(*this, *settings_, &Settings::font, font, apply_font);
 }
 
 Font Label::font() const {
@@ -135,19 +176,19 @@
 }
 
 void Label::setTextColor(Colour colour) {
-    update(*this, *settings_, [&](Settings& s) { s.text_colour = colour; });
+    update(*this, *settings_, &Settings::text_colour, colour, apply_text_colour);
 }
 
 void Label::setBackgroundColor(std::optional<Colour> colour) {
-    update(*this, *settings_, [&](Settings& s) { s.background = colour; });
+    update(*this, *settings_, &Settings::background, colour, apply_background);
 }
 
 void Label::setAlignment(int alignment) {
-    update(*this, *settings_, [&](Settings& s) { s.alignment = alignment; });
+    update(*this, *settings_, &Settings::alignment, alignment, apply_alignment);
 }
 
 void Label::setWordWrap(bool wrap) {
-    update(*this, *settings_, [&](Settings& s) { s.word_wrap = wrap; });
+    update(*this, *settings_, &Settings::word_wrap, wrap, apply_word_wrap);
 }
 
 void Label::onMouseEntered(std::function<void()> handler) {
